The bubble HTML fuzzer's helpers are wordier than the rules they express. Escaping repeats the same append-and-break for each character, decimal digits are built by hand, and the text check takes a flag that exists only to switch off one of its tests. The picture check also spells out "one rectangle lies within another" twice, with the taskbar's bottom edge as a bare 26. Please simplify these helpers so that each rule is stated once and is easy to verify by reading. What the fuzzer accepts, what it rejects and its failure messages must stay the same.

This harness is only useful if its own rules are obviously right. When it aborts, the first question is whether the reader or the drawing is wrong, or whether the harness is. Four of its helpers make that question harder than it needs to be, because the rule in each one is surrounded by repeated or hand-rolled mechanics. I want to reduce them to the rules without moving any boundary.

`Escaped` is the longest case. It loops over the units of a text, and inside the loop a `switch` maps five characters to references, each with its own `out +=` and its own `break`. The mapping is the only interesting part, yet a third of the case lines are `break`. A forgotten `break` would silently append two references, and the fuzzer would then probably report that a document does not read back as itself although the reader is fine.

I split this into a function for one unit, `EscapedUnit`, whose cases return directly, and a loop in `Escaped` that appends the results. With `return` in every case there is no fall-through to guard against. The default case returns a string of one unit, which is what `push_back` adds today. For the text `a<b`, the present lines append `a`, then `&lt;`, then `b`, and the new lines append the same three pieces, so the result is `a&lt;b` both ways.

A lookup table of pairs would also remove the repetition, but it needs a search loop and a fallback for characters that are not in it. For five fixed characters the `switch` is clearer, and the compiler still rejects a duplicate case. The cost of my version is a temporary string per unit. These strings hold at most six units, as in `&quot;`, so they normally fit the small-string storage of the common standard libraries and should not cause an allocation for each character.

`Decimal` produces digits by inserting each remainder at the front of a string in a `do` loop. It is correct, including for zero, which is why the loop tests at the end. However, `std::to_string` already does exactly this for an `unsigned`, and `<string>` is where it is declared. The only thing left to do is to widen the result to 16-bit units. The digits are plain ASCII, so building a `std::u16string` from the iterator range of the narrow string gives the right units.

As a check, 0 gives `0` today because the body runs once before the condition, and `std::to_string(0u)` gives `0` too. The value 65535 gives `65535` in both forms. Integer conversion through `std::to_string` adds no grouping and no sign for an unsigned value, so the command name that `Written` puts into the button's markup does not change. I considered `std::to_chars`, but that needs a buffer and another header for no benefit here.

`CheckText` has a `mayBeEmpty` parameter. Runs pass `false` and button labels pass `true`, so the flag does nothing but turn the emptiness test off for labels. At the call, a bare `true` or `false` tells the reader nothing. The emptiness rule belongs to runs, not to text in general: the header says that a run's text is never empty, while it makes no such promise for a label. I therefore move the test into the run loop in `Check`, right beneath the similar test for an empty heading line, and `CheckText` keeps only the control-character rule that runs and labels share.

The order matters slightly, because the first failure decides which message is printed. For a run with empty text, the present code calls `Fail("an empty run")` before it looks at any character, and the new loop tests `run.text.empty()` before calling `CheckText`, so the same message comes first. A label that is empty passes today because the flag is `true` and the character loop has nothing to visit. It still passes, since the loop is all that is left. The range test for `button.command` stays ahead of the label check.

`CheckPicture` asks the same geometric question twice. First it asks whether the bubble leaves its place, with four comparisons against 0, 26 and the screen size. Then it asks whether a button leaves the bubble, with four comparisons against the bubble's own edges. Both are negated containment written out edge by edge, and in such a chain a swapped edge or a wrong operator is easy to overlook. I introduce `Inside`, which takes the inner and the outer rectangle, and use its negation in both places.

The allowed area becomes a constant, `kBelowTaskbar`, next to `kDrawLimit`. It holds 0, 26, `kScreenWidth` and `kScreenHeight`, so the 26 gets a name that explains it. The screen constants are 240 and 320 and are `int`, which `LONG` holds without narrowing. I could instead take 26 from wherever the shell defines its taskbar, but a fuzzer that borrows the limit from the code under test would follow a mistake in that code, so I prefer an independent number here.

The boundaries have to survive the inversion. Today the bubble fails when `r.left < 0`, `r.top < 26`, or when the right or bottom edge is greater than the screen size, so touching an edge is allowed. `Inside` uses `>=` for left and top and `<=` for right and bottom, which is the exact negation. A bubble at (0, 26, 240, 320) passes before and after. One at (0, 25, 240, 100) fails before because 25 is less than 26, and it fails after because `inner.top >= outer.top` is false.

The condition `b.right > b.left` needs care, because it exempts buttons without width from the second question. I keep it at the call instead of building it into `Inside`. If `Inside` treated an empty rectangle as contained, an empty bubble at the screen's top-left corner would start to pass the first question, whereas today it fails on its top edge. `Inside` therefore stays a pure comparison of edges, and the exemption applies to buttons alone. The check that there is one place for every button still runs between the two.

I leave the `if` and `Fail` pairs as they are, since wrapping them in another helper would only hide the branch. No separate test is needed for these small functions, as the round trip through `Written` exercises the escaping on every input that leaves text in the document and the digits on every input that leaves a button. What should be pinned down is that the existing corpus still runs clean, ideally with inputs that cover all five escaped characters, a command of 0 and one of 65535, an empty label, and enough text to push the bubble to the bottom of the screen.

@@ -19,45 +19,42 @@
 using namespace platform::shell;
 
 constexpr size_t kDrawLimit = 1024; // units; longer texts are only read
+// Where a bubble may lie: the whole screen but for the taskbar at its top.
+constexpr RECT kBelowTaskbar{0, 26, platform::host::kScreenWidth, platform::host::kScreenHeight};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
+// One unit as it is written in a text or in a quoted attribute.
+std::u16string EscapedUnit(char16_t ch) {
+    switch (ch) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'\'':
+        return u"&#39;";
+    case u'"':
+        return u"&quot;";
+    default:
+        return std::u16string(1, ch);
+    }
+}
+
 std::u16string Escaped(const std::u16string& text) {
     std::u16string out;
-    for (char16_t ch : text) {
-        switch (ch) {
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case u'\'':
-            out += u"&#39;";
-            break;
-        case u'"':
-            out += u"&quot;";
-            break;
-        default:
-            out.push_back(ch);
-        }
-    }
+    for (char16_t ch : text)
+        out += EscapedUnit(ch);
     return out;
 }
 
 std::u16string Decimal(unsigned value) {
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), char16_t(u'0' + value % 10));
-        value /= 10;
-    } while (value);
-    return digits;
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 std::u16string Runs(const HtmlLine& line) {
@@ -87,9 +84,7 @@
     return html;
 }
 
-void CheckText(const std::u16string& text, bool mayBeEmpty) {
-    if (text.empty() && !mayBeEmpty)
-        Fail("an empty run");
+void CheckText(const std::u16string& text) {
     for (char16_t ch : text)
         if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
             Fail("a control character in the text");
@@ -99,26 +94,32 @@
     for (const HtmlLine& line : document.lines) {
         if (line.heading && line.runs.empty())
             Fail("an empty heading line");
-        for (const HtmlRun& run : line.runs)
-            CheckText(run.text, false);
+        for (const HtmlRun& run : line.runs) {
+            if (run.text.empty())
+                Fail("an empty run");
+            CheckText(run.text);
+        }
     }
     for (const HtmlButton& button : document.buttons) {
         if (button.command > 0xFFFF)
             Fail("a command out of range");
-        CheckText(button.label, true);
+        CheckText(button.label);
     }
 }
 
+// Compares the edges only; an empty `inner` gets no special treatment.
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 void CheckPicture(const BubblePicture& picture, size_t buttons) {
-    const RECT& r = picture.rect;
-    if (r.left < 0 || r.top < 26 || r.right > platform::host::kScreenWidth ||
-        r.bottom > platform::host::kScreenHeight)
+    if (!Inside(picture.rect, kBelowTaskbar))
         Fail("the bubble leaves its place");
     if (picture.buttons.size() != buttons)
         Fail("a button without its place");
     for (const RECT& b : picture.buttons)
-        if (b.right > b.left &&
-            (b.left < r.left || b.right > r.right || b.top < r.top || b.bottom > r.bottom))
+        if (b.right > b.left && !Inside(b, picture.rect))
             Fail("a button outside the bubble");
 }
 
